The tests for automation objects make their property calls by name on an IDispatch pointer to an object made by a factory. A caller can also use a dispatch id, go through a Variant that holds the object, or call a TAutoIntfObject, which needs no factory. These routes need tests of their own, covering refused calls and the references that the objects hold. The tests should also show that a refused assignment leaves the property's old value in place. Otherwise, a fault in one of these routes could pass unnoticed.

The property check I start from assigns the text "many" to Zoom through DispatchInvoke, with d.Get() as the target, and expects an EOleException whose Source is "TMapAuto". That covers one way into an automation object: a name, an IDispatch pointer and an object of a class that has a factory. ComObj.h offers three more ways that deserve tests. They are InvokeWith for a known dispatch id, the DispatchInvoke overload that takes a Variant, and TAutoIntfObject, which answers IDispatch without being a TComObject.

These routes probably share much of their code, since both TAutoObject and TAutoIntfObject derive from TPublishedDispatch. Sharing does not make separate tests pointless, though. Each route has a step of its own that can break while the named call keeps working. The id route hands the HRESULT back instead of raising, the Variant route first has to find the interface, and TAutoIntfObject keeps its reference count in TInterfacedObject.

The existing check on Zoom also has a gap. It looks at the exception and then moves on to CreateOleObject, so it never asks what became of the field. Suppose the conversion failed only after it had stored 0. The exception would still carry the Source "TMapAuto" and the test would pass. FZoom starts at 1 and nothing in this test assigns it successfully, so comparing it with 1 after the catch block closes the gap at the cost of one line.

For calls by id I want the id to come from the object itself, through GetIDsOfNames, because DispatchInvoke resolves the name internally and never shows the result. A small IdOf function in the fixture does this and checks for S_OK on the way. It starts from DISPID_UNKNOWN, which is -1, so a call that reported success without filling in the id would fail the check that ids are at least 1.

I do not write the ids of Caption and Zoom as fixed numbers. The header says that ids count the properties from 1, but a property published by a base class could shift them, and the order in which they are numbered is not this test's concern. What a caller depends on is that both ids are at least 1, that they differ, and that "caption" and "Caption" resolve to the same id. The test states exactly those three things.

A concrete run by id goes like this. InvokeWith puts 3 into Zoom and returns S_OK, and a get of the same id then gives a result whose AsInteger is 3. Putting "many" returns DISP_E_EXCEPTION, and bstrSource in the EXCEPINFO is "TMapAuto". Reading Zoom by name afterwards still gives "3". The present lines see the same refusal only after it has become a C++ exception, so the code and the record that the object itself returns go unchecked.

The expected DISP_E_EXCEPTION is not a guess. DispatchInvokeError raises EOleException for that code and a plain EOleSysError for any other, and the existing check already catches an EOleException for the same text. The Source in that exception is described as coming from the object's EXCEPINFO. The new expectations therefore restate an established result one level lower.

Some calls by id should be refused without a conversion being involved: a get that passes an argument, a put that passes two, and a call with DISPID_VALUE, which is 0 and so lies below the first property. The header settles that a get takes no argument and a put takes one, but it does not say which HRESULT each mistake gives. I therefore ask only that FAILED is true. Naming a particular code here would turn an assumption into a requirement. The same reasoning applies to asking GetIDsOfNames for "Missing".

The Variant route needs two forms of input: a Variant that holds the interface directly, and one that refers to another Variant through ByRef. VarToDispatch must return d.Get() for both. I make the put through the reference and the get through the plain Variant, so that "Mars" has to arrive in the same object by both paths. Checking obj->FCaption directly as well means that two matching faults in the put and the get cannot hide each other.

References matter in this test because a Variant that holds an IDispatch owns one. With d and v both holding the object, RefCount must be 2, and it must still be 2 after the lookups and calls, including the refused call to "Missing". After v.Clear() it must be 1. A leaked reference would not show in any property value, so the count has to be checked explicitly.

Clearing v also gives a useful edge case at no extra cost. The ByRef Variant still points at v, which is alive but empty, so VarToDispatch must give nullptr and DispatchInvoke must raise EVariantDispatchError. The same pair of expectations then runs over an empty Variant, Null, the number 5 and the text "Mars". I leave out a Variant that holds a null IDispatch, because the header does not make clear whether a call on it is an EVariantDispatchError or something else.

For TAutoIntfObject I need a small class with published properties. TLooseAuto has a Title and a Depth, a string and an Integer like the fields of TMapAuto, so that both a successful put and a refused one can be tried. It is deliberately given no factory, and GetFactoryFromClass must raise EOleError for it. Reusing TMapAuto would not help, because it is a TAutoObject and so counts its references in TComObject.

The lifetime of this object needs care in the test. It starts with no references, so the ComPtr that takes it brings RefCount to 1. A query for kPlainClass, which is no interface of the object, must return E_NOINTERFACE and leave the count at 1. A successful query for IDispatch brings it to 2 until the inner block ends. Reading RefCount after the last release would touch freed memory, so the destructor sets a bool that belongs to the test, and the test reads that instead.

I keep these cases beside the existing automation tests and in the same fixture, because they need its server name and its factories. Three separate tests make it clear which route failed, which one long test would not. The comment at the head of the file describes what the tests follow, so it has to mention the new routes too. None of this needs anything new from the headers, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how class factories, the class table and the registry work together. The fixture builds
  * two factories over a test registry store, and from then on their classes can be found by ProgID,
  * by class identifier or by class, with no further registering call. The tests follow an object
- * from lookup through creation, property calls and the active object table to its release. The
+ * from lookup through creation, property calls and the active object table to its release. Calls
+ * are also made by dispatch id, through a Variant and on an object that has no factory. The
  * last part writes registration entries and reads them back from the store. The factories and the
  * server's object count are shared state, so what a test adds to the count it also takes off.
  */
@@ -16,6 +17,8 @@
 namespace {
 using terrova::ComPtr;
 using terrova::DispatchInvoke;
+using terrova::InvokeWith;
+using terrova::VarToDispatch;
 
 // The two identifiers differ only in their last byte, so a lookup that compared less than the
 // whole value would mix up the factories.
@@ -35,6 +38,17 @@
 class TPlainCom : public TComObject {
   TR_CLASS(TPlainCom, TComObject)
 };
+// Answers IDispatch like TMapAuto, but no factory makes it and no server counts it.
+class TLooseAuto : public TAutoIntfObject {
+  TR_CLASS(TLooseAuto, TAutoIntfObject)
+  AnsiString FTitle = "none";
+  Integer FDepth = 1;
+  // Belongs to the test, which can read it after the object is gone.
+  bool* fFreed = nullptr;
+  ~TLooseAuto() override {
+    if (fFreed) *fFreed = true;
+  }
+};
 }  // namespace
 
 TR_CLASS_IMPL(TMapAuto) {
@@ -44,6 +58,10 @@
   c.prop("Zoom", &T::FZoom);
 }
 TR_CLASS_IMPL(TPlainCom) {}
+TR_CLASS_IMPL(TLooseAuto) {
+  c.prop("Title", &T::FTitle);
+  c.prop("Depth", &T::FDepth);
+}
 
 namespace {
 class ComObjTest : public ::testing::Test {
@@ -55,6 +73,13 @@
   // IDispatch.
   TComObjectFactory fPlain{ComServer(), TPlainCom::StaticClass(), kPlainClass, "Plain", "A plain object", ciInternal};
   const AnsiString fServer = ComServer()->GetServerName();
+
+  // The dispatch id as the object itself reports it.
+  static DISPID IdOf(IDispatch* disp, const WideString& name) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(disp->GetIDsOfNames(&name, 1, 0, &id), S_OK);
+    return id;
+  }
 };
 }  // namespace
 
@@ -112,6 +137,7 @@
   } catch (const EOleException& e) {
     EXPECT_EQ(AnsiString(e.Source), "TMapAuto");
   }
+  EXPECT_EQ(obj->FZoom, 1);  // the refused text left the field as it was
   try {
     CreateOleObject("Nobody.Nothing");
     ADD_FAILURE();
@@ -125,6 +151,90 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode, E_NOINTERFACE);
   }
+}
+
+TEST_F(ComObjTest, DispatchIdsReachTheProperties) {
+  ComPtr<IDispatch> d = CreateOleObject(fServer + ".MapAuto");
+  ASSERT_TRUE(d);
+  const DISPID caption = IdOf(d.Get(), u"Caption"), zoom = IdOf(d.Get(), u"Zoom");
+  EXPECT_GE(caption, 1);
+  EXPECT_GE(zoom, 1);
+  EXPECT_NE(caption, zoom);
+  EXPECT_EQ(IdOf(d.Get(), u"caption"), caption);  // any case
+  const WideString missing = u"Missing";
+  DISPID none = DISPID_UNKNOWN;
+  EXPECT_TRUE(FAILED(d->GetIDsOfNames(&missing, 1, 0, &none)));
+
+  const Variant three[] = {Variant(3)}, two[] = {Variant(4), Variant(5)}, many[] = {Variant(AnsiString("many"))};
+  Variant result;
+  EXCEPINFO info;
+  EXPECT_EQ(InvokeWith(d.Get(), zoom, DISPATCH_PROPERTYPUT, three, result, info), S_OK);
+  EXPECT_EQ(InvokeWith(d.Get(), zoom, DISPATCH_PROPERTYGET, {}, result, info), S_OK);
+  EXPECT_EQ(result.AsInteger(), 3);
+  // A get takes no argument, a put takes one, and no property has the id 0.
+  EXPECT_TRUE(FAILED(InvokeWith(d.Get(), zoom, DISPATCH_PROPERTYGET, three, result, info)));
+  EXPECT_TRUE(FAILED(InvokeWith(d.Get(), zoom, DISPATCH_PROPERTYPUT, two, result, info)));
+  EXPECT_TRUE(FAILED(InvokeWith(d.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {}, result, info)));
+  // By id the failed conversion comes back as a result code and a filled record, not as a raise.
+  EXPECT_EQ(InvokeWith(d.Get(), zoom, DISPATCH_PROPERTYPUT, many, result, info), DISP_E_EXCEPTION);
+  EXPECT_TRUE(info.bstrSource == u"TMapAuto");
+  EXPECT_EQ(VarToStr(DispatchInvoke(d.Get(), "Zoom", DISPATCH_PROPERTYGET)), "3");
+}
+
+TEST_F(ComObjTest, VariantsPassCallsToTheObjectTheyHold) {
+  ComPtr<IDispatch> d = CreateOleObject(fServer + ".MapAuto");
+  auto* obj = dynamic_cast<TMapAuto*>(d.Get());
+  ASSERT_NE(obj, nullptr);
+  Variant v(d.Get());
+  const Variant ref = Variant::ByRef(&v);
+  EXPECT_EQ(obj->RefCount(), 2);  // d and v
+  EXPECT_EQ(VarToDispatch(v), d.Get());
+  EXPECT_EQ(VarToDispatch(ref), d.Get());
+  const Variant mars[] = {Variant(AnsiString("Mars"))};
+  DispatchInvoke(ref, "Caption", DISPATCH_PROPERTYPUT, mars);
+  EXPECT_EQ(obj->FCaption, "Mars");
+  EXPECT_EQ(VarToStr(DispatchInvoke(v, "Caption", DISPATCH_PROPERTYGET)), "Mars");
+  EXPECT_THROW(DispatchInvoke(v, "Missing", DISPATCH_PROPERTYGET), EOleSysError);
+  EXPECT_EQ(obj->RefCount(), 2);  // neither the calls nor the lookups kept one
+  v.Clear();
+  EXPECT_EQ(obj->RefCount(), 1);
+  // ref still points at v, which now holds nothing to call.
+  EXPECT_EQ(VarToDispatch(ref), nullptr);
+  EXPECT_THROW(DispatchInvoke(ref, "Caption", DISPATCH_PROPERTYGET), EVariantDispatchError);
+  for (const Variant& other : {Variant(), Variant::Null(), Variant(5), Variant(AnsiString("Mars"))}) {
+    EXPECT_EQ(VarToDispatch(other), nullptr);
+    EXPECT_THROW(DispatchInvoke(other, "Caption", DISPATCH_PROPERTYGET), EVariantDispatchError);
+  }
+}
+
+TEST_F(ComObjTest, AnInterfacedObjectAnswersWithoutAFactory) {
+  EXPECT_THROW(ComClassManager()->GetFactoryFromClass(TLooseAuto::StaticClass()), EOleError);
+  bool freed = false;
+  auto* obj = new TLooseAuto;
+  obj->fFreed = &freed;
+  ComPtr<IDispatch> d(obj);
+  EXPECT_EQ(obj->RefCount(), 1);
+  const Variant river[] = {Variant(AnsiString("River"))};
+  DispatchInvoke(d.Get(), "title", DISPATCH_PROPERTYPUT, river);
+  EXPECT_EQ(VarToStr(DispatchInvoke(d.Get(), "Title", DISPATCH_PROPERTYGET)), "River");
+  try {
+    DispatchInvoke(d.Get(), "Depth", DISPATCH_PROPERTYPUT, river);
+    ADD_FAILURE();
+  } catch (const EOleException& e) {
+    EXPECT_EQ(AnsiString(e.Source), "TLooseAuto");
+  }
+  EXPECT_EQ(obj->FDepth, 1);
+  void* p = nullptr;
+  EXPECT_EQ(d->QueryInterface(kPlainClass, &p), E_NOINTERFACE);  // no interface of the object
+  EXPECT_EQ(obj->RefCount(), 1);
+  {
+    ComPtr<IDispatch> again = ComPtr<IUnknown>(d.Get()).As<IDispatch>();
+    EXPECT_EQ(again, d);
+    EXPECT_EQ(obj->RefCount(), 2);
+  }
+  EXPECT_FALSE(freed);
+  d.Reset();
+  EXPECT_TRUE(freed);
 }
 
 TEST_F(ComObjTest, ActiveObjectsAreThoseTheProgramEntered) {
